In a folder with NTFS compression, the space reserved for a new writable mapped file may not really be taken: the file is stored compressed, and zeros need almost no clusters. If the disk then fills, a write into the view faults and ends the game. A file that is still sparse carries the same risk.

A writable mapped file should be stored uncompressed and non-sparse, even inside a compressed folder. If the file system refuses or keeps the old storage, creation should fail with an error. A full disk met while mapping for writing, flushing or closing the file handle should be reported as ErrorKind::diskFull.

The promise at stake belongs to createWritable: once it returns, every block of the file is on the disk, so writing into the view cannot fault. The comment over reserveSpace gives the reason. A write into a view whose block does not exist yet faults when the disk fills, and that ends the game, while a failure during reservation is an ordinary error. The delta apply creates its output archive this way, so the promise covers a large file that is written entirely through memory.

The present code assumes that a file of a given size holds that many bytes of clusters. createWritable opens the file, asks checkDiskSpace whether the size fits, and goes straight to reserveSpace. Nothing between those steps looks at how the file system stores the file. On NTFS, a file created in a compressed folder inherits the compression, and passing FILE_ATTRIBUTE_NORMAL to CreateFileW does not prevent that.

For a compressed file both means of reservation are unreliable. An allocation request does not commit one cluster for each cluster of data, because NTFS decides the real allocation when it compresses the data. Writing zeros is no better: a run of zeros compresses to practically nothing, so the writes succeed while hardly any clusters are taken. The comment "the blocks then exist" over fillWithZeros is therefore true only for a file that is stored plainly.

Take an archive of 314572800 bytes, which is 300 MiB, created in a compressed folder with 400 MiB free. Today checkDiskSpace accepts it, reserveSpace can succeed while holding only a small fraction of the 300 MiB, and the view is mapped. If another program then uses 350 MiB, writing real archive bytes needs clusters that are gone, and the write can fault. With the new code the file loses its compression while it is still empty, so the reservation takes the full 300 MiB. The other program is then the one that runs out of space.

I want to correct the storage of the file and leave the reservation itself alone. Filling with bytes that do not compress looks like an alternative, but the real contents would be compressed again when they are written, so the clusters could still move. It would also change what a caller finds in a fresh view. Another option is to catch the fault around each write, but those writes happen in the callers, far from this code. Turning compression off for this one file solves the problem at its source and leaves the folder's own setting untouched.

The operation is FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_NONE, sent through DeviceIoControl. The control codes live in winioctl.h, which windows.h can leave out when it is configured to be lean, so I include that header explicitly. The right moment is straight after the disk space check and before reserveSpace. The file is empty then, so there is no data to convert, and the clusters requested afterwards belong to an uncompressed file.

Sparse storage deserves the same treatment. A new file is not normally sparse on Windows, but CREATE_ALWAYS can replace an existing file, and I am not certain that every file system drops the sparse attribute in that case. A sparse file can have a size without having blocks, which is the very danger the reserveSpace comment describes. FSCTL_SET_SPARSE with SetSparse set to FALSE clears it. Because both settings are sent in the same way, a small setStorage helper makes the DeviceIoControl call for them.

I send a setting only when the file has the matching attribute. An ordinary folder then costs one attribute query and sees no new control call, and a file system that has neither feature is never asked to turn it off. If the attribute query itself fails, I treat the file as plain and continue to reserveSpace as today. Failing there would break file systems that do not report attributes but otherwise work.

A refusal is different. If the file is known to be compressed and the file system will not change that, the promise of createWritable cannot be kept. Returning an error is then better than handing out a view that may fault later. This is a deliberate change for callers: such a location probably works today as long as the disk has room, and it will now fail with a text such as "turn off compression of" followed by the path and the system's message. An empty file goes through the same step, which keeps the rule simple.

I also read the attributes again after the settings have been sent. A file server may accept a control code and do nothing with it, and a successful reply would then hide the original problem. If either attribute is still set, storePlainly returns an error of kind ErrorKind::fileSystem. The guarantee then depends on how the file is stored and not on what the server answered.

The remaining part is how a full disk is reported later. Local clusters are safe after the reservation, but a network share can report exhausted space only when cached data is pushed out. Today flush builds its errors with systemError, and close does the same for CloseHandle. If FlushFileBuffers fails with ERROR_DISK_FULL, which is 112, the error carries that code but not the kind ErrorKind::diskFull. Code that decides by kind would miss the cause. With writeError, the same failure keeps its text and code and has the kind as well.

mapAll serves both reading and writing, so it needs a choice. For a writable mapping I use writeError for CreateFileMappingW and MapViewOfFile, and for a read-only mapping I keep systemError. A full disk is unlikely at that point because the file already has its size, but the kind should not depend on which step notices it. The UnmapViewOfFile failure in close stays with systemError, since unmapping does not ask for disk space.

There is a visible cost. An archive written into a compressed folder will occupy its full size, and it probably stays uncompressed after it is renamed into place. I accept that, because checkDiskSpace already demands the full size before the file is reserved. Restoring compression at close would add another long disk operation and another way to fail.

A test should create a folder, turn compression on for it, call createWritable for a few megabytes and check that FILE_ATTRIBUTE_COMPRESSED is absent from the result and that the folder still has it. The test has to be skipped on a volume without compression support. A second case should write the whole view in an ordinary folder, flush, close and read the bytes back. The disk-full kind in flush is harder to provoke and probably needs a small volume or a share with a quota.

@@ -1,5 +1,6 @@
 // Mapped files of the Windows build: CreateFileMapping over the file, one view of all of it.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,9 @@
 // The zeros that take a new file's blocks are written in pieces of this size.
 constexpr std::uint64_t kZeroFillBytes = std::uint64_t(1) << 20;
 
+// The ways of storing a file in which its size does not tell how many clusters it holds.
+constexpr DWORD kThinStorage = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+
 }  // namespace
 
 struct MappedFile::Handles {
@@ -46,13 +50,56 @@
     if (size == 0) return static_cast<char*>(nullptr);
     mapping.reset(CreateFileMappingW(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, DWORD(size >> 32),
                                      DWORD(size & 0xffffffffu), nullptr));
-    if (!mapping) return systemError("map " + path, GetLastError());
+    // Only a file that is written to can be short of disk space.
+    const auto errorOf = writable ? writeError : systemError;
+    if (!mapping) return errorOf("map " + path, GetLastError());
     view.reset(MapViewOfFile(mapping.get(), writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, SIZE_T(size)));
-    if (!view) return systemError("map a view of " + path, GetLastError());
+    if (!view) return errorOf("map a view of " + path, GetLastError());
     return static_cast<char*>(view.get());
 }
 
-// Writes zeros over the first `size` bytes of `file`: the blocks then exist.
+// The attributes of kThinStorage that `file` has; none when the file system does not tell.
+DWORD thinStorageOf(HANDLE file) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return 0;
+    return basic.FileAttributes & kThinStorage;
+}
+
+// Sends the file system one setting of how `file` is stored; GetLastError() tells why it failed.
+bool setStorage(HANDLE file, DWORD control, void* setting, DWORD settingBytes) {
+    DWORD returned = 0;
+    return DeviceIoControl(file, control, setting, settingBytes, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// Has `file`, which is still empty, stored uncompressed and without holes, whatever it took over
+// from its folder or from the file it replaces. A compressed file gets clusters only for what its
+// bytes compress to, and zeros compress to almost nothing: its space would seem taken, and a write
+// into the view could still find the disk full.
+Error storePlainly(const std::string& path, HANDLE file) {
+    const DWORD thin = thinStorageOf(file);
+    if (thin == 0) return {};
+    if (thin & FILE_ATTRIBUTE_COMPRESSED) {
+        USHORT format = COMPRESSION_FORMAT_NONE;
+        if (!setStorage(file, FSCTL_SET_COMPRESSION, &format, sizeof format)) {
+            return writeError("turn off compression of " + path, GetLastError());
+        }
+    }
+    if (thin & FILE_ATTRIBUTE_SPARSE_FILE) {
+        FILE_SET_SPARSE_BUFFER sparse{};
+        sparse.SetSparse = FALSE;
+        if (!setStorage(file, FSCTL_SET_SPARSE, &sparse, sizeof sparse)) {
+            return writeError("turn off sparse storage of " + path, GetLastError());
+        }
+    }
+    // A file server may accept the settings and ignore them, so the result is what counts.
+    if (thinStorageOf(file) != 0) {
+        return Error("reserve space for " + path + ": the file system keeps the file compressed or sparse")
+            .withKind(ErrorKind::fileSystem);
+    }
+    return {};
+}
+
+// Writes zeros over the first `size` bytes of `file`: the blocks of a plainly stored file then exist.
 Error fillWithZeros(const std::string& path, HANDLE file, std::uint64_t size) {
     const std::vector<char> zeros(std::size_t(std::min<std::uint64_t>(size, kZeroFillBytes)));
     LARGE_INTEGER start{};
@@ -67,9 +114,10 @@
     return {};
 }
 
-// Gives the new file its size with every block of it taken on the disk. Writes into a view of a
-// file whose blocks do not exist yet (a sparse file, as Wine makes them) would fault when the disk
-// fills, and end the game; a failure here is an error instead.
+// Gives the new file its size with every block of it taken on the disk; storePlainly must have come
+// first, or fewer blocks than the size needs would be taken. Writes into a view of a file whose
+// blocks do not exist yet (a sparse file, as Wine makes them) would fault when the disk fills, and
+// end the game; a failure here is an error instead.
 Error reserveSpace(const std::string& path, HANDLE file, std::uint64_t size) {
     // Windows takes the clusters at once; Wine has no such call, so its result is not relied on.
     FILE_ALLOCATION_INFO allocation{};
@@ -110,6 +158,7 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handles->file) return writeError("open " + path, GetLastError());
     if (Error e = checkDiskSpace(folderOf(path), size)) return e;
+    if (Error e = storePlainly(path, handles->file.get())) return e;
     if (Error e = reserveSpace(path, handles->file.get(), size)) return e;
     Result<char*> data = mapAll(path, handles->file.get(), size, true, handles->mapping, handles->view);
     if (!data) return data.error();
@@ -118,8 +167,9 @@
 
 Error MappedFile::flush() {
     if (!handles_) return {};
-    if (handles_->view && !FlushViewOfFile(handles_->view.get(), 0)) return systemError("flush " + path_, GetLastError());
-    if (!FlushFileBuffers(handles_->file.get())) return systemError("flush " + path_, GetLastError());
+    // A network share may find its disk full only now, when the cached pages reach it.
+    if (handles_->view && !FlushViewOfFile(handles_->view.get(), 0)) return writeError("flush " + path_, GetLastError());
+    if (!FlushFileBuffers(handles_->file.get())) return writeError("flush " + path_, GetLastError());
     return {};
 }
 
@@ -128,7 +178,7 @@
     Error failure;
     if (handles_->view && !UnmapViewOfFile(handles_->view.release())) failure = systemError("unmap " + path_, GetLastError());
     handles_->mapping.reset();
-    if (!CloseHandle(handles_->file.release()) && !failure) failure = systemError("close " + path_, GetLastError());
+    if (!CloseHandle(handles_->file.release()) && !failure) failure = writeError("close " + path_, GetLastError());
     handles_.reset();
     data_ = nullptr;
     return failure;
